Line RAM decoding states the same rules by hand in several places. The rule that a word holds from the last enabled line is repeated for every latched value, and the rule that turns a priority and clip word into windows and an alpha mode is written out for playfields and again for text. The playfield code also carries values between two walks in per-line arrays. A correction in one copy is easily missed in another. State both rules once and settle the lines of each layer in a single walk, with the same decoded results as today.

The decoding repeats one pattern throughout. In sprite_line_info, in playfield_line_info and in text_line_info, an enable word is read for the line, a bit is tested, and a local variable is overwritten only when the bit is set. The variable therefore holds the word from the last enabled line. Only a comment in sprite_line_info states the conditions for this: visit the lines in walk order, skip none, start from zero. The other two functions depend on the same conditions without saying so.

The second repetition is the step from a latched priority and clip word to the windows and the alpha mode. The playfield and text loops both call alpha_mode, preset the two windows, test the bits in 0x0f00, preset shown to 1, call clip_windows with the word masked by 0x1ff0, and clear the mode when shown comes back as 0. The two copies agree today, but nothing keeps them in agreement if one of them is corrected.

The third awkward point is specific to the playfields. The first walk stores rowscroll_v, colscroll and yzoom for 256 lines, and a second walk reads them back to set the pointers. Between the walks, the first line is patched so that it is not zoomed. To learn how one line is decoded, a reader has to follow two loops, three arrays and that correction.

I want a small latched_word structure that holds the index of the enable group, the bit, the index of the value group and the current value, with one method, at, that performs the step for a line and returns the value. The conditions then belong in one comment beside the code they apply to. Each user declares which words it needs and reads them, and the enable tests disappear from the loops.

For the windows I use a free function, settle_layer, in the unnamed namespace. It takes the video object by const reference. This works because clip_windows is a public const member of w5_video, so the class declaration does not have to change. The function writes the windows, the priority and the mode into the line_entry, and the text loop then adds its own category bit. The existing test for pri != 0 beside pri & 0x0f00 is redundant, since a word with any of those bits set is not zero, so I keep only the second test.

The sprite clip word does not go through settle_layer. It has a different layout, tests 0xf0, and falls back to window_none_sprite when the window is empty. Forcing it into the shared function would need parameters that only that one caller uses. It shares the latch and nothing more.

Merging the playfield walks is safe because a line depends only on itself and on lines visited before it. The latches and ysrc both move forward in walk order, and the pointers for line L use values settled for line L. I assume that the tile callbacks behind update_pixmap do not read line entries, which is probably so because they fill tiles from tile RAM. That is the one assumption to check in the class's other source.

The first line needs care. The present code resets x_step and yzoom for that line only, after the latches have already taken its words, so those words still reach the lines after it. If at were called inside a conditional that skips the first line, that line's enable would be lost. I therefore read every latch at the top of the loop body, and only then apply i == 0 to the step and i > 0 to the advance of ysrc.

As an example, take playfield 1 with no flip and y of 0, where line 0 enables a zoom word of 0x8040 and no later line has an enable bit. At present xz is 0x80 and yz is 0x40 from line 0 onwards, but the patch gives line 0 a step of 0x10000 and no row advance. Line 1 has a step of 0x8000 and adds 0x40 * 512 = 0x8000 to ysrc, and so does line 2, so line 3 is the first to read source row 1. The merged walk gives the same numbers: the latch takes 0x8040 on line 0, i == 0 keeps the step at 0x10000, and the advance starts after line 1.

The alternate tilemap becomes simpler in the single walk. The present loop keeps cur and cur_ram between lines, moves them to the extended map when bit 9 of the column scroll is set, and returns them to tmap and ram when it is not. The result never depends on how many lines have been switched: a set bit always means the extended map that belongs to tmap, if there is one, and a clear bit means tmap. I work out that pair once before the loop and choose per line. When the extended maps are missing, or tmap is neither playfield_tilemap[2] nor playfield_tilemap[3], the alternate is tmap itself, which is what happens now.

The column scroll is currently masked with 0x3ff when it is latched, and I can leave the latch raw. A word of 0xfe05 is stored as 0x205 today, which selects the alternate map and shifts the row by 5 after the final mask of 0x1ff. Kept whole, 0xfe05 still has bit 9 set, and the same final mask still yields a shift of 5. Playfields 1 and 2 must not latch a column scroll at all. An enable bit of 0 expresses this, because the test can then never succeed and the value stays 0.

The text layer also becomes one walk. Both pixmaps have to be current before row pointers are taken, so I update pivot and text before the loop, in the same order as now. The second text loop runs upwards from line 0 whatever the flip, but it carries nothing from one line to the next, so running its body in walk order gives the same entries. Hidden lines still leave by the continue, after the latch has been read. A line whose mode is 2 still ends with flags of 0x12.

I leave the row pointer assignments as they are, even though the two layers look alike there. The text code clamps the start column and the playfield code relies on x_mask, and joining them would hide that difference for a small gain. The public signatures stay unchanged, so the frame code that calls the three decoders, and the test that calls clip_windows directly, need no adjustment.

A test should compare whole line_entry and clip_entry values for line RAM with sparse enable bits, both flipped and not. It should pin the first-line zoom case above, a zoom enable that falls on a hidden line and takes effect on later lines, and a column scroll whose bit 9 turns on, stays on for several lines and turns off again. For text it should cover an empty clip window, which must give a mode of 0, and a blending line, which must carry the 0x10 category bit.

@@ -25,6 +25,38 @@
 // The left edge sits in the low half and the right edge in the high half, the order in which the
 // composer takes them apart.
 uint32_t window(int32_t left, int32_t right) { return uint32_t(uint16_t(left)) | uint32_t(uint16_t(right)) << 16; }
+
+// A line RAM word that holds from the last line whose enable bit was set, and is zero before the
+// first. The lines have to be visited in walk order, and at() has to be called on every one of
+// them, shown or not. With an enable bit of 0 the word stays zero.
+struct latched_word {
+    uint32_t enable;  // index of line 0 in the enable group
+    uint16_t bit;     // enable bit in the words of that group
+    uint32_t source;  // index of line 0 in the value group
+    uint16_t value = 0;
+
+    uint16_t at(const uint16_t* ram, int line) {
+        if (ram[enable + uint32_t(line)] & bit) value = ram[source + uint32_t(line)];
+        return value;
+    }
+};
+
+// Settles the windows, the priority and the alpha mode of a playfield or text line from its
+// latched priority and clip word. The flags byte holds the mode alone afterwards.
+void settle_layer(const w5_video& video, uint16_t pri, int line, bool flipped, line_entry& e) {
+    uint8_t mode = alpha_mode(pri, line, flipped);
+    e.normal_window = window_default_normal;
+    e.inverted_window = 0;
+    if (pri & 0x0f00) {
+        uint8_t shown = 1;
+        video.clip_windows(line, uint16_t(pri & 0x1ff0), e.normal_window, e.inverted_window, shown);
+        // An empty window turns the layer off for this line, so the composer does not place it
+        // at all.
+        if (!shown) mode = 0;
+    }
+    e.priority = pri;
+    e.flags_byte = mode;
+}
 
 }  // namespace
 
@@ -71,28 +103,27 @@
 void w5_video::sprite_line_info() {
     const uint16_t* ram = line_ram;
     const bool flipped = flip_screen != 0;
-    // These values hold from the last line whose enable bit was set, so the lines have to be
-    // visited in walk order and none may be skipped. They start from zero in every call.
-    uint16_t plane[4] = {}, cs3 = 0, cs4 = 0, spri = 0, sclip = 0, sblend = 0, alpha = 0;
+    // The latches start from zero in every call.
+    latched_word plane[4] = {{lr::clip_enable, 1, lr::clip_plane(0)},
+                             {lr::clip_enable, 2, lr::clip_plane(1)},
+                             {lr::clip_enable, 4, lr::clip_plane(2)},
+                             {lr::clip_enable, 8, lr::clip_plane(3)}};
+    latched_word colscroll_3{lr::colscroll_enable, 4, lr::colscroll_pf3};
+    latched_word colscroll_4{lr::colscroll_enable, 8, lr::colscroll_pf4};
+    latched_word sprite_pri{lr::pri_enable, 8, lr::sprite_pri};
+    latched_word sprite_clip{lr::pri_enable, 4, lr::sprite_clip};
+    latched_word sprite_blend{lr::blend_enable, 1, lr::sprite_blend};
+    latched_word alpha{lr::blend_enable, 2, lr::alpha};
     for (int i = 0; i < 256; i++) {
         const int L = walk_line(i, flipped);
-        const uint16_t en_clip = ram[lr::clip_enable + L];
-        for (unsigned k = 0; k < 4; k++)
-            if (en_clip & (1u << k)) plane[k] = ram[lr::clip_plane(k) + L];
-        const uint16_t en_cs = ram[lr::colscroll_enable + L];
-        if (en_cs & 4) cs3 = ram[lr::colscroll_pf3 + L];
-        if (en_cs & 8) cs4 = ram[lr::colscroll_pf4 + L];
-        const uint16_t en_pri = ram[lr::pri_enable + L];
-        if (en_pri & 8) spri = ram[lr::sprite_pri + L];
-        if (en_pri & 4) sclip = ram[lr::sprite_clip + L];
-        const uint16_t en_blend = ram[lr::blend_enable + L];
-        if (en_blend & 1) sblend = ram[lr::sprite_blend + L];
-        if (en_blend & 2) alpha = ram[lr::alpha + L];
+        const uint16_t cs3 = colscroll_3.at(ram, L);
+        const uint16_t cs4 = colscroll_4.at(ram, L);
+        const uint16_t sclip = sprite_clip.at(ram, L);
 
         clip_entry& ci = clip_info[size_t(L)];
-        ci.line_alpha = alpha;
-        ci.sprite_pri = spri;
-        ci.sprite_blend = sblend;
+        ci.line_alpha = alpha.at(ram, L);
+        ci.sprite_pri = sprite_pri.at(ram, L);
+        ci.sprite_blend = sprite_blend.at(ram, L);
         for (unsigned k = 0; k < 4; k++) {
             // Bit 8 of each edge rides on the column-scroll words of playfields 3 and 4.
             const uint16_t hi = k < 2 ? cs3 : cs4;
@@ -102,8 +133,9 @@
             // The low byte is the left edge and the high byte the right. A plane word of 0xff40
             // with only the right edge's extra bit set gives left 64 - 47 = 17 and right 511 - 48
             // = 463; results below zero become 0.
-            const int32_t left = int32_t(((hi >> b) & 1) << 8 | (plane[k] & 0xff));
-            const int32_t right = int32_t(((hi >> (b + 1)) & 1) << 8 | (plane[k] >> 8));
+            const uint16_t edges = plane[k].at(ram, L);
+            const int32_t left = int32_t(((hi >> b) & 1) << 8 | (edges & 0xff));
+            const int32_t right = int32_t(((hi >> (b + 1)) & 1) << 8 | (edges >> 8));
             ci.plane_left[k] = int16_t(std::max(0, left - 47));
             ci.plane_right[k] = int16_t(std::max(0, right - 48));
         }
@@ -122,9 +154,8 @@
 }
 
 void w5_video::playfield_line_info(int n, mv::tilemap_t* tmap, int32_t x, int32_t y, const uint16_t* ram) {
-    // An early return leaves the slot's entries as they were. Otherwise the work takes two walks:
-    // the first settles the latched values of each line, the second follows the source row and
-    // sets the pointers.
+    // An early return leaves the slot's entries as they were. Otherwise a single walk settles each
+    // line from its latched words, follows the source row and sets the pointers.
     if (n < 1 || n > 4 || !tmap) return;
     const unsigned pf = unsigned(n - 1);
     const int block = n - 1;
@@ -141,87 +172,64 @@
     // The y zoom of playfields 2 and 4 comes from each other's word under each other's bit.
     static constexpr unsigned y_zoom_of[4] = {0, 3, 2, 1};
     const unsigned yzi = y_zoom_of[pf];
-    const uint32_t pf_bit = 1u << pf;
-
-    int32_t rowscroll_v[256];
-    uint16_t colscroll[256];
-    uint8_t yzoom[256];
-
-    uint16_t rs = 0, pri = 0, cs = 0, pal = 0;
-    uint8_t xz = 0, yz = 0;
-    for (int i = 0; i < 256; i++) {
-        const int L = walk_line(i, flipped);
-        if (lram[lr::rowscroll_enable + L] & pf_bit) rs = lram[lr::rowscroll(pf) + L];
-        if (lram[lr::pf_pri_enable + L] & pf_bit) pri = lram[lr::pf_pri(pf) + L];
-        const uint16_t ze = lram[lr::zoom_enable + L];
-        if (ze & pf_bit) xz = uint8_t(lram[lr::zoom(pf) + L] >> 8);
-        if (ze & (1u << yzi)) yz = uint8_t(lram[lr::zoom(yzi) + L] & 0xff);
-        // Only playfields 3 and 4 latch a column scroll; for the others it stays 0. The low 9 bits
-        // shift the source row, and bit 9 selects the alternate tilemap in the second walk.
-        if (pf >= 2 && (lram[lr::colscroll_enable + L] & pf_bit))
-            cs = uint16_t(lram[(pf == 2 ? lr::colscroll_pf3 : lr::colscroll_pf4) + L] & 0x3ff);
-        if (lram[lr::palette_enable + L] & pf_bit) pal = uint16_t((lram[lr::palette_offset(pf) + L] & 0x1ff) * 16);
-
-        // The whole part is added and the 6-bit fraction subtracted, so 0x0041 gives 0x10000 -
-        // 0x400 = 0xfc00.
-        rowscroll_v[L] = int32_t(uint32_t(rs >> 6) << 16) - int32_t((rs & 63) << 10);
-        uint8_t mode = alpha_mode(pri, L, flipped);
-        line_entry& e = slot_line(block, L);
-        e.normal_window = window_default_normal;
-        e.inverted_window = 0;
-        if (pri != 0 && (pri & 0x0f00)) {
-            uint8_t shown = 1;
-            clip_windows(L, uint16_t(pri & 0x1ff0), e.normal_window, e.inverted_window, shown);
-            // An empty window turns the layer off for this line, so the composer does not place it
-            // at all.
-            if (!shown) mode = 0;
-        }
-        // A zoom byte of 0x80 gives a step of 0x8000, which stretches each source pixel over two
-        // columns. The largest byte still leaves a step of 0x100, so the step stays positive.
-        e.x_step = 0x10000 - (int32_t(xz) << 8);
-        e.flags_byte = mode;
-        e.priority = pri;
-        e.palette_offset = pal;
-        colscroll[L] = cs;
-        yzoom[L] = yz;
-    }
-    // The first line of the walk is never zoomed.
-    const int first_line = walk_line(0, flipped);
-    slot_line(block, first_line).x_step = 0x10000;
-    yzoom[first_line] = 0;
+    const uint16_t pf_bit = uint16_t(1u << pf);
+
+    latched_word rowscroll{lr::rowscroll_enable, pf_bit, lr::rowscroll(pf)};
+    latched_word pf_pri{lr::pf_pri_enable, pf_bit, lr::pf_pri(pf)};
+    latched_word x_zoom{lr::zoom_enable, pf_bit, lr::zoom(pf)};
+    latched_word y_zoom{lr::zoom_enable, uint16_t(1u << yzi), lr::zoom(yzi)};
+    latched_word pf_palette{lr::palette_enable, pf_bit, lr::palette_offset(pf)};
+    // Only playfields 3 and 4 latch a column scroll; for the others it stays 0.
+    latched_word colscroll{lr::colscroll_enable, uint16_t(pf >= 2 ? pf_bit : 0),
+                           pf == 2 ? lr::colscroll_pf3 : lr::colscroll_pf4};
+
+    // The tilemap for lines that ask for the alternate one; the base map where there is none.
+    mv::tilemap_t* alternate = tmap;
+    const uint16_t* alternate_ram = ram;
+    const bool extended = playfield_tilemap[4] && playfield_tilemap[5];
+    if (extended && tmap == playfield_tilemap[2]) {
+        alternate = playfield_tilemap[4];
+        alternate_ram = playfield_slot[4];
+    } else if (extended && tmap == playfield_tilemap[3]) {
+        alternate = playfield_tilemap[5];
+        alternate_ram = playfield_slot[5];
+    }
 
     uint32_t ysrc = y0;
-    mv::tilemap_t* cur = tmap;
-    const uint16_t* cur_ram = ram;
-    const bool extended = playfield_tilemap[4] && playfield_tilemap[5];
     const uint32_t x_mask = (uint32_t(playfield_x_mask) << 16) | 0xffff;
     for (int i = 0; i < 256; i++) {
         const int L = walk_line(i, flipped);
-        // Once switched, cur matches neither base map and so stays on the alternate one over
-        // consecutive lines; a line without the bit returns it to the base map.
-        if (colscroll[L] & 0x200) {
-            if (extended) {
-                if (cur == playfield_tilemap[2]) {
-                    cur = playfield_tilemap[4];
-                    cur_ram = playfield_slot[4];
-                } else if (cur == playfield_tilemap[3]) {
-                    cur = playfield_tilemap[5];
-                    cur_ram = playfield_slot[5];
-                }
-            }
-        } else {
-            cur = tmap;
-            cur_ram = ram;
-        }
+        // All latches are read here, before anything depends on the line being the first or shown.
+        const uint16_t rs = rowscroll.at(lram, L);
+        const uint16_t pri = pf_pri.at(lram, L);
+        const int32_t xz = x_zoom.at(lram, L) >> 8;
+        const uint32_t yz = y_zoom.at(lram, L) & 0xffu;
+        const uint16_t pal = pf_palette.at(lram, L);
+        const uint16_t cs = colscroll.at(lram, L);
+
+        line_entry& e = slot_line(block, L);
+        settle_layer(*this, pri, L, flipped, e);
+        // A zoom byte of 0x80 gives a step of 0x8000, which stretches each source pixel over two
+        // columns. The largest byte still leaves a step of 0x100, so the step stays positive. The
+        // first line of the walk is never zoomed, but its zoom words hold for the lines after it.
+        e.x_step = i == 0 ? 0x10000 : 0x10000 - (xz << 8);
+        e.palette_offset = uint16_t((pal & 0x1ff) * 16);
+        // The whole part is added and the 6-bit fraction subtracted, so 0x0041 gives 0x10000 -
+        // 0x400 = 0xfc00.
+        const int32_t scroll_x = int32_t(uint32_t(rs >> 6) << 16) - int32_t((rs & 63) << 10);
+
+        // The low 9 bits of the column scroll shift the source row, and bit 9 selects the
+        // alternate tilemap.
+        mv::tilemap_t* cur = (cs & 0x200) ? alternate : tmap;
+        const uint16_t* cur_ram = (cs & 0x200) ? alternate_ram : ram;
         // The pixmap must be up to date before the row pointers below are taken from it.
         cur->update_pixmap();
-        line_entry& e = slot_line(block, L);
         if (e.flags_byte & slot_alpha_mode_mask) {
             // Taking off ten pixels and adding ten steps cancels out at a step of 0x10000. At
             // other steps it keeps the point ten columns left of the picture fixed while the line
             // stretches away from it.
-            const uint32_t X = (x0 - 0xa0000u + uint32_t(rowscroll_v[L]) + uint32_t(10 * e.x_step)) & x_mask;
-            const int32_t row = ((int32_t(ysrc) >> 16) + colscroll[L]) & 0x1ff;
+            const uint32_t X = (x0 - 0xa0000u + uint32_t(scroll_x) + uint32_t(10 * e.x_step)) & x_mask;
+            const int32_t row = ((int32_t(ysrc) >> 16) + cs) & 0x1ff;
             line_tile_coverage(block, L, int32_t(X), row, cur_ram);
             // A clipped line lets the layers behind it show through, so it must not count as
             // covering. This has to follow the tile scan, which sets the flag.
@@ -236,7 +244,8 @@
         }
         // The source row advances even for lines that are not shown, or the lines after them would
         // be displaced. A zoom value of 0x80 adds 0x10000, one source row per line.
-        ysrc += uint32_t(yzoom[L]) * 512;
+        // The first line of the walk adds nothing, as it is never zoomed.
+        if (i > 0) ysrc += yz * 512;
     }
 }
 
@@ -298,31 +307,20 @@
     if (!text || !pivot) return;
     const bool flipped = flip_screen != 0;
     const uint16_t* lram = line_ram;
-    uint16_t tp = 0;
+    // Both pixmaps must be up to date before the row pointers below are taken from them.
+    pivot->update_pixmap();
+    text->update_pixmap();
+    latched_word text_pri{lr::pri_enable, 2, lr::text_pri};
     for (int i = 0; i < 256; i++) {
         const int L = walk_line(i, flipped);
-        if (lram[lr::pri_enable + L] & 2) tp = lram[lr::text_pri + L];
-        uint8_t mode = alpha_mode(tp, L, flipped);
         line_entry& e = slot_line(4, L);
-        e.normal_window = window_default_normal;
-        e.inverted_window = 0;
-        if (tp != 0 && (tp & 0x0f00)) {
-            uint8_t shown = 1;
-            clip_windows(L, uint16_t(tp & 0x1ff0), e.normal_window, e.inverted_window, shown);
-            if (!shown) mode = 0;
-        }
+        settle_layer(*this, text_pri.at(lram, L), L, flipped, e);
         e.x_step = 0x10000;
-        e.priority = tp;
         e.palette_offset = 0;
         // No tiles are scanned for this layer, so a blending line is given category 1 outright.
         // The covering flag is not set either, and the layer therefore never removes those behind
         // it.
-        e.flags_byte = uint8_t(mode | (mode >= 2 ? 0x10 : 0));
-    }
-    pivot->update_pixmap();
-    text->update_pixmap();
-    for (int L = 0; L < 256; L++) {
-        line_entry& e = slot_line(4, L);
+        if (e.flags_byte >= 2) e.flags_byte |= 0x10;
         if (!(e.flags_byte & slot_alpha_mode_mask)) continue;
         e.x_frac = 0xffff;
         const bool use_pivot = (clip_info[size_t(L)].sprite_blend & 0xa000) == 0xa000;
